When a present test fails, its message says little about the picture. The comparison of a cleared frame with a copied one prints two long, cut-off lists of decimal numbers, the colour check after it prints only true or false, and the single-pixel checks print the pixel found as a bare decimal without its position. Make these failures readable: how many pixels differ between the two frames, where the first one is and both its colours in hexadecimal, and for a single pixel its colour in hexadecimal and its place. What passes or fails must stay the same.

Three of the present tests read the window back as a vector of 0xAARRGGBB words, bottom row first, and then judge it in two ways. ClearedFrameShowsWhatTheCopyShows compares two whole windows with EXPECT_EQ on the vectors, and the other two pick single pixels through a local lambda called at. Both ways give the right verdict. The weakness is in what they print when the verdict is a failure.

For two vectors, googletest prints only the first elements of each, 32 by default, in decimal, followed by an ellipsis. It does not say which element differs. Since the rows run from the bottom up, those elements belong to the lowest row of the window. A difference anywhere else gives two printed lists that look identical, and the person reading the failure has to add their own output before they can start on the fault.

Take a window of 64 by 64 pixels cleared to 0xFF183060, with one wrong pixel at x 40 in the top row. That pixel is element 4072 of the vector. The present comparison prints 4279775328 over and over on both sides and cuts off long before the pixel in question. With SameWindow the message says that 1 of 4096 pixels differ, that the first is at x 40, row 0 from the top, and gives the colour found there beside the expected 0xFF183060.

The check after that comparison has a similar problem. It compares two bools, one saying whether the front pixel has the clear colour and one saying whether it should. A failure therefore prints true and false but not the colour that was shown. The condition is what I want to keep, because under a ramp the test expects every colour but white to change without saying what it becomes. I only append the front pixel's colour to the message.

The single-pixel checks go through at, which masks the alpha off and returns a plain uint32_t. If the gamma test's picture were upside down, at(2, 2) would find blue, and the failure would report 255 against 16711680. With the new type, the found side prints as 0xFF0000FF at x 2, row 2 from the top, provided the alpha byte is read back as FF. The position matters most where a coordinate is computed, such as context.Height() - 3, because the expression alone does not give the number.

I considered a predicate that takes the coordinates and the colour and replaces each EXPECT_EQ. That would rewrite every pixel check for the sake of its message. Returning a small WindowPixel from at, with an operator== against a colour and a PrintTo that googletest finds by argument-dependent lookup, leaves the checks written as they are. The cost is that the expected side still prints in decimal. I accept that, because googletest also prints the expression, and kRed & 0xFFFFFF already names the colour.

Alpha needs care, because the two kinds of check treat it differently. The vector comparison covers all 32 bits, so SameWindow compares the whole Color of both pixels and does not go through operator==. The lambdas mask with 0xFFFFFF, so operator== applies that mask to the pixel and compares the result with the colour it is given, which the checks already mask. The printed colour keeps its alpha byte in both cases, and the comment on WindowPixel says that the comparison leaves it out.

Both lambdas turn the row round with the same arithmetic, and SameWindow needs it too, so I put it in one function, PixelAt. It derives the height from the vector's size and the width, which gives the same index as the present expressions as long as the vector holds a full window. The note about the bottom row coming first moves there with it. SameWindow walks from the top row down and from left to right, so the first difference it reports is the topmost one, which is the natural order for reading a picture.

SameWindow checks the sizes before it indexes anything. EXPECT_EQ on vectors of different lengths fails cleanly today, and a helper that indexes the second vector by the first one's size would read out of bounds instead. Both vectors come from PresentCleared, so the lengths probably always agree, but a helper that reports failures should not be able to crash on one. It also keeps the old verdict for that case.

For the hexadecimal text I use std::snprintf with eight digits rather than stream manipulators. An AssertionResult formats each value it is given separately, so std::hex would not carry over to the next one, and setting hex on the stream passed to PrintTo would affect whatever is written there afterwards. No further test is needed, since the change sits inside the checks themselves. What has to hold is that every comparison accepts and rejects the same pixels as before, and the masks and the full-width comparison see to that.

@@ -15,7 +15,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -94,6 +97,73 @@
     return filter;
 }
 
+// A colour as the failure messages show it: 0xAARRGGBB.
+std::string HexColor(uint32_t color)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(color));
+    return text;
+}
+
+// One pixel of the window. It compares with a 0xRRGGBB colour, its alpha left
+// out; a failed check prints the whole colour and where the pixel is.
+struct WindowPixel
+{
+    uint32_t X;
+    uint32_t Top;
+    uint32_t Color;
+};
+
+bool operator==(const WindowPixel& pixel, uint32_t color)
+{
+    return (pixel.Color & 0xFFFFFF) == color;
+}
+
+void PrintTo(const WindowPixel& pixel, std::ostream* out)
+{
+    *out << HexColor(pixel.Color) << " at x " << pixel.X << ", row " << pixel.Top
+         << " from the top";
+}
+
+// The pixel `top` rows below the window's uppermost row; `pixels` holds the
+// bottom row first.
+WindowPixel PixelAt(const std::vector<uint32_t>& pixels, uint32_t width, uint32_t x, uint32_t top)
+{
+    const size_t height = pixels.size() / width;
+    return WindowPixel{x, top, pixels[(height - 1 - top) * width + x]};
+}
+
+// Whether two pictures of the window are the same, alpha included; a failure
+// tells how many pixels differ and shows the first, from the top row down.
+testing::AssertionResult SameWindow(const std::vector<uint32_t>& shown,
+                                    const std::vector<uint32_t>& expected, uint32_t width)
+{
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure()
+               << shown.size() << " pixels shown, " << expected.size() << " expected";
+    size_t differing = 0;
+    WindowPixel first{};
+    uint32_t wanted = 0;
+    for (uint32_t top = 0; top < shown.size() / width; ++top)
+    {
+        for (uint32_t x = 0; x < width; ++x)
+        {
+            const WindowPixel pixel = PixelAt(shown, width, x, top);
+            const uint32_t color = PixelAt(expected, width, x, top).Color;
+            if (pixel.Color != color && differing++ == 0)
+            {
+                first = pixel;
+                wanted = color;
+            }
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << shown.size() << " pixels differ, the first is "
+           << testing::PrintToString(first) << ", expected " << HexColor(wanted);
+}
+
 TEST_F(GfxPresentTest, ClearedFrameShowsWhatTheCopyShows)
 {
     const GfxGammaRamp brighter = BrighterRamp();
@@ -114,10 +184,11 @@
         }
         const std::vector<uint32_t> copied = PresentCleared(c.color, true);
         const std::vector<uint32_t> cleared = PresentCleared(c.color, false);
-        EXPECT_EQ(cleared, copied);
+        EXPECT_TRUE(SameWindow(cleared, copied, m_Context.Width()));
         // Without a ramp the window shows the colour itself.
         EXPECT_EQ((cleared.front() & 0xFFFFFF) == (c.color & 0xFFFFFF),
-                  !c.gamma || c.color == 0xFFFFFFFF);
+                  !c.gamma || c.color == 0xFFFFFFFF)
+            << "the window shows " << HexColor(cleared.front());
     }
 }
 
@@ -127,10 +198,8 @@
     constexpr uint32_t kRed = 0xFFFF0000;
     const uint32_t w = m_Context.Width();
     const uint32_t h = m_Context.Height();
-    // Bottom row first: the window's lower-left pixel is the picture's
-    // bottom-left one.
     const auto at = [&](const std::vector<uint32_t>& pixels, uint32_t x, uint32_t top)
-    { return pixels[size_t(h - 1 - top) * w + x] & 0xFFFFFF; };
+    { return PixelAt(pixels, w, x, top); };
 
     // A quad drawn after the clear.
     m_Context->BeginScene();
@@ -251,9 +320,9 @@
         glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
         glReadPixels(0, 0, GLsizei(context.Width()), GLsizei(context.Height()), GL_BGRA,
                      GL_UNSIGNED_INT_8_8_8_8_REV, window.data());
-        // Bottom row first: the quad is in the window's top-left corner.
+        // The quad is in the window's top-left corner.
         const auto at = [&](uint32_t x, uint32_t top)
-        { return window[size_t(context.Height() - 1 - top) * context.Width() + x] & 0xFFFFFF; };
+        { return PixelAt(window, context.Width(), x, top); };
         EXPECT_EQ(at(2, 2), kRed & 0xFFFFFF);
         EXPECT_EQ(at(2, context.Height() - 3), kBlue & 0xFFFFFF);
         EXPECT_EQ(at(context.Width() - 3, 2), kBlue & 0xFFFFFF);
